The headless tests for ImgPopButton only ever open its drop list downwards: the test panel anchors the list under the button and tells CMenuListBox to keep the top edge in place. Opening a list upwards, as a button near the bottom of the screen needs, is therefore untested. A list that came loose from its button after being cut to whole rows would go unnoticed. Let the test panel open the list above the button as well. Check that the edge touching the button stays put in both directions, and that a row can still be chosen from a list opened upwards.

PopPanel::FillDropList builds one kind of anchor: its top is `buttonRect.bottom`, its bottom lies `anchorHeight` further down, and `Popup` always gets `false` as its last argument. That argument is the `above` parameter of CMenuListBox::Popup. The header describes two behaviours for it: with `above` the bottom of the frame stays and the top moves, and otherwise the top stays. Only the second behaviour is reachable from this panel.

The existing drop-list test is also silent about position. Around the frame checks it compares the height of the frame with the height of the list and confirms that the height is a multiple of the row height. Both would hold even if the frame had shifted up or down while it was being fitted. So the upward direction needs a way in, and the downward direction needs one more check to pin the edge that must not move.

Take a button rectangle of left 20, top 100, right 120, bottom 120. Today, with `anchorHeight` at 103, the anchor is 20, 120, 140, 223. If a row is 16 pixels high, the list is cut to 96, and the frame should run from 120 to 216. Nothing compares that 120 with anything, so a frame running from 127 to 223 would pass the same height checks.

With the new flag set and a height of 83, the same button gives the anchor 20, 17, 140, 100. Rows of 16 pixels leave a list 80 high, so the frame must run from 20 to 100. If the code kept the top instead, the frame would run from 17 to 97 and leave a gap of three pixels over the button. Comparing the bottom of the frame with the bottom of the anchor catches exactly that mistake.

I want the direction to be a plain member of PopPanel, next to `anchorHeight`, because that is how the panel already lets a test shape its list. It defaults to `false`, so a test that does not touch it gets the same anchor and the same argument to `Popup` as now. A second panel class overriding FillDropList would work too, but it would repeat the list of zone texts and the bookkeeping of `dropList` for the sake of one rectangle.

The anchor has to change together with the argument. Passing `true` with the present rectangle would keep the bottom edge at 223 in my example, which is far below the button and not a placement any panel would want. So the panel picks both from the same flag: upwards, the anchor ends at `buttonRect.top` and starts `anchorHeight` above it.

The panel also has to remember the anchor it used, since a local constant is out of the test's reach. I prefer comparing the frame with this recorded rectangle to working the position out again from the button in each test. The promise of `Popup` is stated in terms of the anchor, so the check then speaks about that promise directly. It also keeps the geometry in one place, in FillDropList.

For the upward case I use the heights 61 and 83. Both are primes, so an ordinary row height divides neither, and the list has to come out lower than its anchor. That matters because a list that fits exactly would satisfy both behaviours and prove nothing. It also lets the test demand that the top of the frame lies strictly below the top of the anchor. Two heights show that the bottom edge holds whatever amount is cut off, and both are smaller than 103, which leaves more room over the button.

Placement alone is not enough, because the mouse has to find the rows after the frame has moved. So the test then opens the list upwards once more, moves the pointer to half the height of row 1, expects that row to be selected, and clicks. The choice should arrive as control id 88 with item 1, and the button should hold 1 as its current item. Row 1 is visible even in a short list, which keeps the test independent of the exact row height. The comment in FillDropList that names rows 3 and 5 as the ones picked has to mention row 1 as well.

Each list opened in the loop is closed by Escape before the next press, so that no list still holds the mouse when the button is clicked again. Escape arrives at the panel as a choice too, as the header of ImgPopButton says, so I clear the recorded choices before the real one and can then expect exactly one entry. In the downward test, a single comparison of the frame's top with the anchor's top completes the pair.

@@ -1,6 +1,7 @@
 // QVGUI::ImgPopButton and QVGUI::CMenuListBox, headless: the own menu from the item texts,
 // choices (id 0 included) reaching the parent, captions by mode, outside menus, and the
-// drop list chosen by hover and click, closed by Escape, fitted to whole rows.
+// drop list chosen by hover and click, closed by Escape, fitted to whole rows, opened below
+// the button or above it.
 #include <cstring>
 
 #include "CMenuListBox.h"
@@ -30,13 +31,17 @@
         if (!fill)
             return false;
         auto* drop = dynamic_cast<QVGUI::CMenuListBox*>(list);
-        // The list hangs from the button's lower left corner, 120 wide whatever the button's own
-        // width. The height is only an upper bound, which the list cuts down to whole rows.
-        const RECT anchor{buttonRect.left, buttonRect.bottom, buttonRect.left + 120, buttonRect.bottom + anchorHeight};
-        if (drop == nullptr || !drop->Popup(GetDlgItem(ctrlId), &anchor, false))
+        // The list hangs from the button's lower left corner or, with above, stands on its upper
+        // left one, 120 wide whatever the button's own width. The height is only an upper bound,
+        // which the list cuts down to whole rows.
+        if (above)
+            anchor = RECT{buttonRect.left, buttonRect.top - anchorHeight, buttonRect.left + 120, buttonRect.top};
+        else
+            anchor = RECT{buttonRect.left, buttonRect.bottom, buttonRect.left + 120, buttonRect.bottom + anchorHeight};
+        if (drop == nullptr || !drop->Popup(GetDlgItem(ctrlId), &anchor, above))
             return false;
         // Fifteen texts are added after Popup, when the list already has its window; the tests
-        // pick rows 3 and 5 of them.
+        // pick rows 1, 3 and 5 of them.
         for (const char* zone : {"UT-2", "UT-1", "UT", "UT+1", "UT+2", "UT+3", "UT+4", "UT+5", "UT+6", "UT+7", "UT+8",
                                  "UT+9", "UT+10", "UT+11", "UT+12"})
             drop->AddString(zone);
@@ -53,6 +58,10 @@
     // 103 is a prime number, so no ordinary row height divides it, and a list of whole rows has to
     // come out lower than the anchor.
     int anchorHeight = 103;
+    // Whether the list opens upwards from the button instead of downwards.
+    bool above = false;
+    // The anchor last given to a list, before the list cut its height.
+    RECT anchor{};
     QVGUI::CMenuListBox* dropList = nullptr;
 };
 
@@ -264,6 +273,9 @@
     list->GetWindowRect(&listRect);
     frame->GetClientRect(&frameClient);
     EXPECT_EQ(frameClient.Height(), listRect.Height()) << "the frame takes the list's height";
+    CRect frameRect;
+    frame->GetWindowRect(&frameRect);
+    EXPECT_EQ(frameRect.top, panel->anchor.top) << "opened below: the top edge stays";
     const int row = list->GetItemHeight(0);
     EXPECT_EQ(listRect.Height() % row, 0) << "whole rows";
     // Strictly lower, because the anchor's height is not a multiple of the row height.
@@ -322,6 +334,49 @@
     panel->dropList = nullptr;
     Press(button);
     EXPECT_EQ(panel->dropList, nullptr) << "a panel that does not fill the list: nothing opens";
+    delete button;
+}
+
+TEST_F(ImgPopButtonTest, DropListAboveTheButtonKeepsItsBottomEdge) {
+    QVGUI::ImgPopButton* button = Make("", 0, 0);
+    button->SetDropList(true);
+    panel->above = true;
+    // Prime numbers again, so some height is always cut off and it shows which edge gave way.
+    for (const int height : {61, 83}) {
+        panel->anchorHeight = height;
+        panel->dropList = nullptr;
+        Press(button);
+        ASSERT_NE(panel->dropList, nullptr);
+        CRect listRect, frameRect;
+        panel->dropList->GetWindowRect(&listRect);
+        panel->dropList->GetFrame()->GetWindowRect(&frameRect);
+        EXPECT_EQ(listRect.Height() % panel->dropList->GetItemHeight(0), 0) << "whole rows";
+        EXPECT_EQ(frameRect.Height(), listRect.Height());
+        EXPECT_EQ(frameRect.bottom, panel->anchor.bottom) << "the edge on the button stays, height " << height;
+        EXPECT_GT(frameRect.top, panel->anchor.top) << "the top edge moves down, height " << height;
+        qvwin::InjectKey(VK_ESCAPE);
+        qvwin::PumpMessages();
+    }
+
+    // The rows are found where the moved frame shows them. The two Escapes were recorded as
+    // choices, so they are cleared first.
+    panel->choices.clear();
+    panel->dropList = nullptr;
+    Press(button);
+    QVGUI::CMenuListBox* list = panel->dropList;
+    ASSERT_NE(list, nullptr);
+    CRect listRect;
+    list->GetWindowRect(&listRect);
+    const int row = list->GetItemHeight(0);
+    const int x = listRect.left + 20, y = listRect.top + row + row / 2;
+    qvwin::InjectMouseMove(x, y);
+    qvwin::PumpMessages();
+    EXPECT_EQ(list->GetCurSel(), 1);
+    qvwin::InjectClick(x, y);
+    qvwin::PumpMessages();
+    ASSERT_EQ(panel->choices.size(), 1u);
+    EXPECT_EQ(panel->choices[0], (std::pair<int, LPARAM>{88, 1}));
+    EXPECT_EQ(button->GetCurrentItem(), 1);
     delete button;
 }
 
